The bitrate test for `send` skips itself entirely when libsndfile has no MP3 encoder. That also loses the refusals that have nothing to do with MP3: `--bitrate` on a FLAC, too high a bitrate for an Ogg, and tags together with `--play`. Even with an encoder, no accepted `--bitrate` is tried on an Ogg, and the sample rate asked for is not read back from the file. We want the non-MP3 refusals checked on every build, Ogg bitrates covered within their range, and the sample rate confirmed, so that regressions there do not pass unnoticed.

`Mp3BitrateIsTheOneAskedFor` does two jobs. It first sends a fixed text at several sample rates and bitrates and works out the kbit/s from the file size, and then it runs a table of refused command lines. The `GTEST_SKIP` at its top guards both jobs, although only the first one needs an encoder throughout.

The cause is how the cases are grouped. Of the five refusals, two name an `.mp3` output. The other three are `--bitrate 64` on a FLAC, `--bitrate 128` on an Ogg, and `--title` together with `--play`. With a libsndfile that turns MP3 down, `CanWriteMp3()` is false, the test returns early, and none of the five is run. With an encoder all five run, so the loss shows up as nothing more than a skipped test.

The second gap is on the accepting side. The message for a FLAC says that `--bitrate` is for MP3 and Ogg, and the one for an Ogg gives 8 to 64 kbit/s at 8000 samples/s. Yet the accepted cases in this test all write `b.mp3`. If `send` took the option for an Ogg and then ignored it, these checks would still pass.

The third gap is the sample rate. Each case passes `-r` with 8000, 16000 or 48000, but what is measured is bytes over a fixed 58.56 s. A file with the right bitrate and the wrong sample rate in its header has the right size, so the size check accepts it. libsndfile reports the rate as soon as the file is open, so comparing it costs very little.

I give the refusals a test of their own and let the two `.mp3` cases join the table only when `CanWriteMp3()` is true. Running them everywhere would be simpler, but without an encoder `send` may well reject the output for that reason before it looks at the bitrate, and the expected message would then be wrong. Keeping them conditional leaves both cases in force wherever they run today, without guessing at the order of checks inside the tool.

The Ogg case needs a different measure from the MP3 case. An MP3 is held to 3 % plus 0.5 kbit/s of the number asked for, but Ogg codecs usually treat a bitrate as a target that varies with the signal, and keyed tone with gaps is far from typical audio. A tight margin would test the codec more than the option. So I send the same text at 8, 24 and 64 kbit/s and expect each file to average more than the one before. That larger targets give larger files here is an inference about the codec, but it is a safe one at steps of about three times each.

To do this without copying the measurement, I move the run, the sample rate check and the size calculation into one helper, `KbpsOfSent`, which both tests call. The formula stays as it is: a file of 468,480 bytes still comes out as 64, and 58,560 bytes come out as 8. The MP3 margins stay too, so the allowance at 8 kbit/s is still 0.74.

One detail changes with that move. Today a failed run hits an `ASSERT_EQ` and ends the test at once. A function that returns a `double` cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and returns 0. The test still fails, and the comparison that follows fails as well, because 0 is outside every MP3 margin and is not greater than the starting value of 0 in the Ogg loop. Returning before the size is read also matters because the cases share one file name: otherwise a failed run could be measured from the file that the previous case left behind.

Reading the sample rate needs the same opening step as `TagsOf`, including the `EXPECT_NE` on a null handle. I put that step into `OpenToRead` and have `TagsOf` use it, so the explanation of why it is not an `ASSERT` stands in one place. `TagsOf` still returns empty tags for a file that cannot be opened. In `KbpsOfSent` a null handle is not closed, and the unopened file has already failed the test by then.

Two examples show the difference. Take a build without MP3 support and a `send` that no longer refuses `--bitrate 64` for `x.flac`: today the test is skipped and nothing fails, while afterwards the exit code differs from 2 and the refusal test fails. Now take a `send` that ignores `--bitrate` for Ogg and writes files of equal size: today no check notices, while afterwards 8 kbit/s passes against the starting 0, and 24 kbit/s fails because its average is not greater than the first one.

With the table running on every build, a few more refusals are worth having, and their texts follow from the messages already expected. For an Ogg, 65 kbit/s lies just past the stated end of 64, which pins the boundary that 128 leaves loose. A value of 7.5 is not a whole number, so it should get the whole-number message. The `--play` message names `--title`, `--artist` and `--album`, but only the title is tried, so the other two options get a case each.

I leave some things out on purpose. The Ogg cases stay at 8000 samples/s, because the Ogg range for other rates is not stated in these checks. I do not assert that a refused command leaves no output file either: that is probably true, but none of the messages promises it, and it would still have to be checked in the tool.

The comments need to follow. The opening comment speaks of the MP3 bitrate alone, and the one above the MP3 test says 60 s of audio although the calculation uses 58.56. The derivation from 244 dits of 0.24 s moves next to the number it explains. The remark that 128 kbit/s passes at 16000 samples/s but is refused at 8000 stays with the MP3 refusal, since the accepted case it refers to is an MP3 as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// send's tags and MP3 bitrate, read back through libsndfile.
+// send's tags, and the sample rate and bitrate of its MP3 and Ogg files, read back through
+// libsndfile; and the tag and bitrate options that it refuses.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -25,6 +26,16 @@
     return sf_format_check(&info) != 0;
 }
 
+// Opens a sound file and has libsndfile describe it in `info`. One that does not open fails the
+// test, and the caller gets null.
+SNDFILE *OpenToRead(const std::string &path, SF_INFO &info) {
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    // EXPECT, because the bare return inside ASSERT does not compile in a function that returns a
+    // value.
+    EXPECT_NE(file, nullptr) << path;
+    return file;
+}
+
 // A tag the file lacks reads as an empty string, just like one set to nothing.
 struct Tags {
     std::string title, artist, album, track;
@@ -32,11 +43,8 @@
 
 Tags TagsOf(const std::string &path) {
     SF_INFO info{};
-    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
-    // EXPECT and a check by hand, because the bare return inside ASSERT does not compile in a
-    // function that returns a value. The caller then gets empty tags, and its comparisons fail
-    // too.
-    EXPECT_NE(file, nullptr) << path;
+    SNDFILE *file = OpenToRead(path, info);
+    // The caller then gets empty tags, and its comparisons fail too.
     if (file == nullptr) {
         return {};
     }
@@ -49,6 +57,25 @@
     Tags tags{text(SF_STR_TITLE), text(SF_STR_ARTIST), text(SF_STR_ALBUM), text(SF_STR_TRACKNUMBER)};
     sf_close(file);
     return tags;
+}
+
+// Sends a fixed text to `file`, checks the sample rate the file declares, and gives its average
+// kbit/s. A run that failed gives 0, so that a file left by an earlier run is not measured.
+double KbpsOfSent(const std::string &rate, const std::string &kbps, const std::string &file) {
+    const auto run = RunTool({"send", "-w", "5", "-r", rate, "--bitrate", kbps, "paris paris paris paris paris", file});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) {
+        return 0;
+    }
+    SF_INFO info{};
+    SNDFILE *sound = OpenToRead(file, info);
+    if (sound != nullptr) {
+        sf_close(sound);
+    }
+    EXPECT_EQ(info.samplerate, std::stoi(rate)) << file << " " << kbps;
+    // "paris" 5 times at 5 wpm: 244 dits of 0.24 s, 58.56 s.
+    // Bytes to kbit/s: a file of 468,480 bytes comes out as 64.
+    return static_cast<double>(ReadFile(file).size()) * 8 / 1000 / 58.56;
 }
 
 TEST(CliSendTagsTest, TagsAreReadBack) {
@@ -89,8 +116,8 @@
     }
 }
 
-// The bitrate asked for is the file's, measured from its size (60 s of
-// audio, a tag's bytes aside).
+// The bitrate asked for is the file's, measured from its size (58.56 s of
+// audio, a tag's bytes aside), and so is the sample rate.
 TEST(CliSendTagsTest, Mp3BitrateIsTheOneAskedFor) {
     if (!CanWriteMp3()) {
         GTEST_SKIP() << "this libsndfile has no MP3 encoder";
@@ -102,28 +129,49 @@
         std::string kbps;
     } cases[] = {{"8000", "8"}, {"8000", "24"}, {"8000", "64"}, {"16000", "128"}, {"48000", "32"}, {"48000", "192"}};
     for (const auto &c : cases) {
-        const std::string file = dir.File("b.mp3");
-        // "paris" 5 times at 5 wpm: 244 dits of 0.24 s, 58.56 s.
-        const auto run = RunTool({"send", "-w", "5", "-r", c.rate, "--bitrate", c.kbps, "paris paris paris paris paris", file});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        // Bytes to kbit/s: a file of 468,480 bytes comes out as 64.
-        const double kbps = static_cast<double>(ReadFile(file).size()) * 8 / 1000 / 58.56;
+        const double kbps = KbpsOfSent(c.rate, c.kbps, dir.File("b.mp3"));
         // The margin is 3 % and a fixed 0.5 kbit/s, which counts most at low rates: 0.74 at 8
         // kbit/s, 6.26 at 192.
         EXPECT_NEAR(kbps, std::stod(c.kbps), 0.03 * std::stod(c.kbps) + 0.5) << c.rate << " " << c.kbps;
     }
-    // The limit goes with the sample rate: 128 kbit/s passes above at 16000 samples/s and is
-    // refused here at 8000.
-    const struct {
+}
+
+// An Ogg may keep to its bitrate only loosely, so the check is that more kbit/s make a larger file.
+// 8 and 64 are the two ends of the range the refusals below give for 8000 samples/s.
+TEST(CliSendTagsTest, OggGrowsWithTheBitrate) {
+    ScratchDir dir;
+    double lower = 0;
+    for (const char *kbps : {"8", "24", "64"}) {
+        const double measured = KbpsOfSent("8000", kbps, dir.File("b.ogg"));
+        EXPECT_GT(measured, lower) << kbps;
+        lower = measured;
+    }
+}
+
+TEST(CliSendTagsTest, RefusedOptionsSayWhy) {
+    ScratchDir dir;
+    struct Refusal {
         std::vector<std::string> args;
         std::string message;
-    } refused[] = {
-        {{"send", "--bitrate", "128", "e", dir.File("x.mp3")}, "an MP3 at 8000 samples/s has 8 to 64 kbit/s"},
+    };
+    std::vector<Refusal> refused = {
         {{"send", "--bitrate", "64", "e", dir.File("x.flac")}, "--bitrate is for MP3 and Ogg"},
         {{"send", "--bitrate", "128", "e", dir.File("x.ogg")}, "an Ogg at 8000 samples/s has 8 to 64 kbit/s"},
-        {{"send", "--bitrate", "7", "e", dir.File("x.mp3")}, "--bitrate needs a whole number of kbit/s"},
+        {{"send", "--bitrate", "65", "e", dir.File("x.ogg")}, "an Ogg at 8000 samples/s has 8 to 64 kbit/s"},
+        {{"send", "--bitrate", "7.5", "e", dir.File("x.ogg")}, "--bitrate needs a whole number of kbit/s"},
         {{"send", "--play", "--title", "x", "e"}, "--title, --artist and --album tag a file, not --play"},
+        {{"send", "--play", "--artist", "x", "e"}, "--title, --artist and --album tag a file, not --play"},
+        {{"send", "--play", "--album", "x", "e"}, "--title, --artist and --album tag a file, not --play"},
     };
+    // Without an MP3 encoder the .mp3 itself may be what is refused, with another message.
+    if (CanWriteMp3()) {
+        // The limit goes with the sample rate: 128 kbit/s passes above at 16000 samples/s and is
+        // refused here at 8000.
+        refused.push_back({{"send", "--bitrate", "128", "e", dir.File("x.mp3")},
+                           "an MP3 at 8000 samples/s has 8 to 64 kbit/s"});
+        refused.push_back({{"send", "--bitrate", "7", "e", dir.File("x.mp3")},
+                           "--bitrate needs a whole number of kbit/s"});
+    }
     for (const auto &c : refused) {
         const auto run = RunTool(c.args);
         EXPECT_EQ(run.exitCode, 2) << c.message;
